The package signature tests check rejected packages unevenly. Each faulty package, signature or key goes only through the call that takes the whole package, never through the verifier that is fed piece by piece, which a download would use. Most faults are also tried on a prehashed signature alone, so a mistake in legacy signatures could pass unseen. We want every fault, and the carriage-return case, checked for both signature forms and both ways of handing over the package. Truncated or extended packages, a fourth line from another signature and a record naming the wrong form should be rejected too.

The tests have two axes that matter: the form of the signature, prehashed or legacy, and the way the package reaches the check, whole through `verify_package` or in pieces through `package_verifier`, `update` and `finish`. The acceptance test crosses both axes. The rejection test does not. Its final loop calls only `updater::verify_package`, so no test asks the piecewise verifier to refuse anything.

The form axis has a similar hole. In the rejection test, a loop over `"prehashed"` and `"legacy"` covers just two faults, the changed package and the altered trusted comment. After that loop `sig` becomes `file("prehashed")`, and most of the remaining cases build on that one signature. The carriage-return test also reads only `file("prehashed")`. The setup adds to this: the second key signs once, without `-l`, so there is no legacy signature by an unaccepted key to test with.

This matters because the two forms take different paths in the verifier. Its header says that a prehashed signature keeps only a running digest, while a legacy one keeps a copy of the whole message. A slip in the copying path, or in what `finish` returns for it, would stay hidden today if it affected rejection alone. For an updater, a wrong acceptance is far worse than a wrong refusal, so the rejecting side deserves at least the coverage the accepting side has.

For the form axis I use a parameterised fixture rather than more loops. Wrapping all the cases in another `for` over the two names would work, but an `ASSERT_FALSE` that fails for one form would then end the test before the other form was tried. With `TestWithParam<std::string>` and `TEST_P`, each form is its own test, and a failure carries the form in the test name. The parameter is also the name of the signature file, so `file(GetParam())` is all that a test needs.

One detail follows from that choice. The GoogleTest documentation says that `SetUpTestSuite` may have to be public when the fixture is used with `TEST_P`, and the fixture has it under `protected:`. I make the two suite functions public and leave the helpers protected. The suite setup still runs once for the instantiated suite, so minisign does not make new keys for each form.

For the second axis I want one helper that gives a verdict for every way of handing over a package. `verdicts` calls `verify_package` once, then `verify_in_pieces` with steps of 1 byte, 7 bytes and the full package size. Each result is kept with a short name such as "whole" or "in pieces of 7", so a failure message says which way went wrong. The tests then loop over the verdicts and do not repeat the feeding code.

The piecewise path can fail at two points. Texts that do not decode or are not well formed fail in `package_verifier`, while a wrong package can only be judged in `finish`. A key mismatch is probably reported by `finish`, but the tests need not depend on that. `verify_in_pieces` therefore passes on the error of a verifier that could not be made, using `support::error_of`, and otherwise returns what `finish` says. The expected text is the same one that `verify_package` must give.

The steps have simple arithmetic. The package is 48 bytes long, so a step of 7 gives six pieces of 7 and one of 6, because `substr` stops at the end. A step of 1 gives 48 updates, and a step of 48 gives one. The present acceptance test uses only the step of 7, so the new form keeps that check and adds the two extremes.

Take the package with `X` at offset 10. Today the legacy case calls `verify_package` and expects "The signature verification failed", and nothing feeds that package to a verifier. With the helper, the same package also goes in as 48 single bytes, as seven pieces and as one piece, and all four verdicts must carry that same text. If `finish` ignored the legacy signature's result, the present test might still pass, while the new one fails and names the way.

Take next the signature by the other key. Today there is one such file, `other-key`, in the default prehashed form. The setup will sign with both keys in both forms, giving `other-prehashed` and `other-legacy` beside `prehashed` and `legacy`. The case then reads `"other-" + form`, and the legacy run must also report that the signature was created with a different key. A flat list of key, file name and extra argument lets a single signing loop do this, and the separate call for the second key is no longer needed.

Since every case now runs for both forms, a few more faults become cheap and worthwhile. The present package fault keeps the length, so I add one package without its last byte and one with a byte after the end. They imitate a download that stops early or runs on. For a verifier fed in pieces they are the natural errors to worry about, because all the shared bytes are right and only the end differs.

Two more cases concern the link between the parts of a signature. The global signature covers the signature bytes followed by the trusted comment, so the fourth line of the other form's file, made by the same key with the same comment, must not fit. It isolates the fourth line, where the existing comment case changes the third. The other case swaps the algorithm bytes between `Ed` and `ED`. The record stays well formed and supported, but a signature over the digest is then checked against the message itself, or the reverse, and verification must fail.

Some cases do not depend on the form, such as a signature text that is not Base64 at all. They will simply run under both parameters. Splitting them into a separate unparameterised fixture would need a second suite setup or a shared base class, and a few quick repeated checks do not justify that. The carriage-return test, by contrast, gains from the parameter, since its trusted comment is now checked for a legacy signature as well as a prehashed one.

One visible effect is on test names: they gain the `Forms/` prefix and end in `/prehashed` or `/legacy`, and the acceptance test gets a name that no longer lists the forms. Any test filter that spells out the old names would have to be checked. What the tests should pin down is that the verdict, including its exact message, is the same for all four ways of handing over a package, in either form. No expected message changes for the existing faults.

@@ -17,8 +17,11 @@
 
 // The keys and signatures are made once for the whole suite and shared through sandbox_, so tests
 // read these files and alter copies in memory, never the files themselves.
-class PackageSignature : public ::testing::Test {
- protected:
+// Every test runs once for each form of signature minisign knows. The parameter names the form and
+// is also the name of the signature file.
+class PackageSignature : public ::testing::TestWithParam<std::string> {
+ public:
+  // Public, as the GoogleTest documentation advises for a fixture used with TEST_P.
   static void SetUpTestSuite() {
     sandbox_ = new Sandbox;
     const auto& dir = sandbox_->root();
@@ -27,12 +30,15 @@
     for (const std::string key : {"key", "other"})
       run_ok({"-G", "-W", "-p", (dir / (key + ".pub")).string(), "-s", (dir / (key + ".sec")).string()});
     write_file(dir / "package", kPackage);
-    // One package signed in both forms minisign knows: by default it signs a hash of the file,
-    // with -l the file itself. The trusted comment set by -t is what a later test alters.
-    for (const auto& [sig, extra] : {std::pair<std::string, std::string>{"prehashed", ""}, {"legacy", "-l"}}) {
+    // Both keys sign the one package in both forms: by default minisign signs a hash of the file,
+    // with -l the file itself. The trusted comment set by -t is what a later test alters. The
+    // signatures by "other" are sound, but made by a key the tests do not accept.
+    for (const auto& [key, sig, extra] :
+         {std::array<std::string, 3>{"key", "prehashed", ""}, {"key", "legacy", "-l"},
+          {"other", "other-prehashed", ""}, {"other", "other-legacy", "-l"}}) {
       std::vector<std::string> args{"-S",
                                     "-s",
-                                    (dir / "key.sec").string(),
+                                    (dir / (key + ".sec")).string(),
                                     "-m",
                                     (dir / "package").string(),
                                     "-x",
@@ -42,11 +48,10 @@
       if (!extra.empty()) args.push_back(extra);
       run_ok(args);
     }
-    // A sound signature of the same package by a key the tests do not accept.
-    run_ok({"-S", "-s", (dir / "other.sec").string(), "-m", (dir / "package").string(), "-x",
-            (dir / "other-key").string()});
   }
   static void TearDownTestSuite() { delete sandbox_; }
+
+ protected:
 
   // Returns void because the ASSERT macros leave the function with a plain return.
   static void run_ok(const std::vector<std::string>& args) {
@@ -82,27 +87,44 @@
     return signature.substr(start, signature.find('\n', start) - start);
   }
 
+  // What the check says of a package handed over in one particular way.
+  struct Verdict {
+    std::string way;
+    support::Result<void> verified;
+  };
+
+  // Feeds a verifier `step` bytes at a time. Bad texts fail when it is made, a bad package when it
+  // finishes; the first failure is the result either way.
+  static support::Result<void> verify_in_pieces(std::string_view package, const std::string& signature,
+                                                const std::string& key, std::size_t step) {
+    auto verifier = updater::package_verifier(signature, key);
+    if (!verifier) return support::error_of(verifier);
+    for (std::size_t i = 0; i < package.size(); i += step) verifier->update(package.substr(i, step));
+    return verifier->finish();
+  }
+
+  static std::vector<Verdict> verdicts(std::string_view package, const std::string& signature,
+                                       const std::string& key) {
+    std::vector<Verdict> all;
+    all.push_back({"whole", updater::verify_package(package, signature, key)});
+    // The 48 bytes of kPackage go in singly, as six pieces of 7 and one of 6, and as one piece. The
+    // result must not depend on where the pieces are cut.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, package.size()})
+      all.push_back({"in pieces of " + std::to_string(step), verify_in_pieces(package, signature, key, step)});
+    return all;
+  }
+
   static constexpr std::string_view kPackage = "!<arch>\ndebian-binary   a package of a few bytes";
   static inline Sandbox* sandbox_ = nullptr;
 };
 
-TEST_F(PackageSignature, AcceptsLegacyAndPrehashedSignaturesWholeOrInPieces) {
-  for (const std::string kind : {"prehashed", "legacy"}) {
-    const auto signature = encode(file(kind));
-    auto whole = updater::verify_package(kPackage, signature, public_key());
-    EXPECT_TRUE(whole) << kind << ": " << whole.error().message;
-
-    auto verifier = updater::package_verifier(signature, public_key());
-    ASSERT_TRUE(verifier) << verifier.error().message;
-    // The 48 bytes go in as six pieces of 7 and one of 6, since substr stops at the end. The
-    // result must not depend on where the pieces are cut.
-    for (std::size_t i = 0; i < kPackage.size(); i += 7) verifier->update(kPackage.substr(i, 7));
-    auto pieces = verifier->finish();
-    EXPECT_TRUE(pieces) << kind << ": " << pieces.error().message;
-  }
+TEST_P(PackageSignature, AcceptsSoundSignatureWholeOrInPieces) {
+  for (const auto& [way, verified] : verdicts(kPackage, encode(file(GetParam())), public_key()))
+    EXPECT_TRUE(verified) << way << ": " << verified.error().message;
 }
 
-TEST_F(PackageSignature, RejectsEachFaultWithItsText) {
+TEST_P(PackageSignature, RejectsEachFaultWithItsText) {
+  const std::string form = GetParam();
   // Replaces the byte at offset 10, the b of "debian", and keeps the length, so a check of the
   // size alone would not notice.
   const std::string changed_package = std::string(kPackage.substr(0, 10)) + "X" + std::string(kPackage.substr(11));
@@ -122,19 +144,26 @@
     std::string message;
   };
   std::vector<Case> cases;
-  for (const std::string kind : {"prehashed", "legacy"}) {
-    const auto sig = file(kind);
-    cases.push_back({kind + " package changed by one byte", changed_package, encode(sig), public_key(),
-                     "The signature verification failed"});
-    // The altered line is still well formed and the package is untouched, so this fails only if
-    // the trusted comment is covered by a signature too.
-    cases.push_back({kind + " trusted comment altered", std::string(kPackage),
-                     encode(with_line(sig, 2, "trusted comment: release 9.9.9")), public_key(),
-                     "The signature verification failed"});
-  }
-  const auto sig = file("prehashed");
+  const auto sig = file(form);
+  cases.push_back({"package changed by one byte", changed_package, encode(sig), public_key(),
+                   "The signature verification failed"});
+  // A download that stops early or runs on has every shared byte right; only its end differs.
+  cases.push_back({"package without its last byte", std::string(kPackage.substr(0, kPackage.size() - 1)),
+                   encode(sig), public_key(), "The signature verification failed"});
+  cases.push_back({"package with a byte added", std::string(kPackage) + "\n", encode(sig), public_key(),
+                   "The signature verification failed"});
+  // The altered line is still well formed and the package is untouched, so this fails only if
+  // the trusted comment is covered by a signature too.
+  cases.push_back({"trusted comment altered", std::string(kPackage),
+                   encode(with_line(sig, 2, "trusted comment: release 9.9.9")), public_key(),
+                   "The signature verification failed"});
+  // The same key made this fourth line for the same comment, but over the other form's signature.
+  const auto other_form = file(form == "legacy" ? "prehashed" : "legacy");
+  cases.push_back({"fourth line of another signature", std::string(kPackage),
+                   encode(with_line(sig, 3, line(other_form, 3))), public_key(),
+                   "The signature verification failed"});
   const auto key = file("key.pub");
-  cases.push_back({"other key", std::string(kPackage), encode(file("other-key")), public_key(),
+  cases.push_back({"other key", std::string(kPackage), encode(file("other-" + form)), public_key(),
                    "The signature was created with a different key than the one provided"});
   // "trusted comment: " is 17 characters long, so the line keeps its text and loses just the
   // prefix.
@@ -158,6 +187,11 @@
   cases.push_back({"signature not UTF-8", std::string(kPackage), "/w==", public_key(),
                    "The signature /w== could not be decoded, please check if it is a valid base64 string. The "
                    "signature must be the contents of the `.sig` file generated by the packaging tool, as a string."});
+  // "Ed" marks a legacy signature and "ED" a prehashed one. With the two swapped the record is still
+  // well formed and supported, but it is checked against the wrong reading of the package.
+  cases.push_back({"signature naming the other form", std::string(kPackage),
+                   encode(with_line(sig, 1, record_with_algorithm(line(sig, 1), form == "legacy" ? "ED" : "Ed"))),
+                   public_key(), "The signature verification failed"});
   cases.push_back({"signature algorithm", std::string(kPackage),
                    encode(with_line(sig, 1, record_with_algorithm(line(sig, 1), "Ex"))), public_key(),
                    "This signature algorithm is not supported by this implementation"});
@@ -168,21 +202,25 @@
   for (const auto& c : cases) {
     // All three values are passed as a caller would hold them, so each case runs through the
     // decoding as well as the signature check.
-    auto verified = updater::verify_package(c.package, c.signature, c.key);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error().message, c.message) << c.name;
+    for (const auto& [way, verified] : verdicts(c.package, c.signature, c.key)) {
+      ASSERT_FALSE(verified) << c.name << ", " << way;
+      EXPECT_EQ(verified.error().message, c.message) << c.name << ", " << way;
+    }
   }
 }
 
-TEST_F(PackageSignature, ReadsCarriageReturnLineEndsAndIgnoresTextAfterTheFourthLine) {
-  std::string signature = file("prehashed");
+TEST_P(PackageSignature, ReadsCarriageReturnLineEndsAndIgnoresTextAfterTheFourthLine) {
+  std::string signature = file(GetParam());
   std::string crlf;
   // Each line break gains a carriage return, and the text added below becomes a fifth line.
   // Neither may disturb the trusted comment, whose signed text must come out without the carriage
   // return.
   for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto verified = updater::verify_package(kPackage, encode(crlf + "anything\n"), public_key());
-  EXPECT_TRUE(verified) << verified.error().message;
+  for (const auto& [way, verified] : verdicts(kPackage, encode(crlf + "anything\n"), public_key()))
+    EXPECT_TRUE(verified) << way << ": " << verified.error().message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PackageSignature, ::testing::Values("prehashed", "legacy"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
